The test that every pixel in a point light's reach falls in a tile carrying that light's bit uses a single orthographic view on a 1280 by 720 screen. That screen divides evenly into tiles. A glow cut off under a perspective camera, or in the part tiles of an uneven screen, would go unnoticed. We want the same guarantee checked for perspective cameras and an uneven screen size, counting only points the camera really draws. The tests should also pin the row count, the table size and the bottom-up row order the lit shader depends on.

The most important promise of LightTiles is that it never leaves out a tile that a light can reach. A tile that is wrongly marked only costs some shading time, but a tile that is wrongly left clear cuts the glow off in a visible square. EveryPointInALightsReachIsInATileWithItsBit tests this promise directly: it picks random points inside each light's sphere, projects them, and asserts that the tile under each one has the light's bit. That is the right kind of test, but it runs under one matrix, TiltedView(), on one screen, W by H.

That single setup is also the easiest one. TiltedView is orthographic, so a sphere has the same size on the screen at any depth and no point can be behind an eye. The screen is 1280 by 720, which is exactly 80 by 45 tiles of 16 pixels, and the test expects W / LightTiles::TILE columns and H / LightTiles::TILE rows. Code that divides by w carelessly, or that forgets the last incomplete row, could satisfy all of that.

The only perspective test that I know of here is APerspectiveEyeInsideTheReachMarksEverything, where the expected answer is that every mask equals 1. It says nothing about a light that covers part of a perspective view, and that is where the bounds on the screen have to be worked out. LightTiles::Build takes any view-projection matrix and any width and height, and its header promises every tile that the sphere covers, so checking other cameras and sizes asks for nothing beyond the existing contract.

I therefore want to keep the body of the reach test and run it over several cameras and screens. The alternative is to copy the test for each view, but then the sampling loop would exist several times and the copies could drift apart. The edge cases in this file already use a parameter struct with a name, so a second struct of that kind fits. The original view and screen stay as the first case with their threshold of 5000 checked points.

I choose four cases. The first is the present one, and the second is the same view on a screen of 391 by 845 pixels. The third is a perspective camera high above the floor at (6, 20, -14), looking at (6, 0, 5), which should have nearly all of the lights in front of it. The fourth has its eye at (6, 1.5, -1), down at the level of the lights, so that some spheres can pass beside or behind the eye.

The uneven screen needs rounding up instead of plain division. For 391 pixels, 391 / 16 gives 24, but the remaining 7 pixels need a 25th column. For 845 pixels, 845 / 16 gives 52, and the remaining 13 pixels need a 53rd row. One small helper can do this rounding for the reach test and the edge test. For 1280 and 720 it still gives 80 and 45, so the first case expects the same table size as today.

The perspective cases expose a weakness in the test's own projection. PixelOf divides by clip.w without looking at its sign, which is harmless in an orthographic view. In a perspective view, a point behind the eye with clip.x = 1 and clip.w = -2 gets ndc.x = -0.5, and on a 1280 pixel screen that is pixel 320. The point looks as if it were on the screen although the camera never draws it. The test would then demand a bit for a pixel that the point cannot light.

So the sampling loop has to skip such points before it projects them. I want the condition to be that clip.w is positive and the absolute value of clip.z is at most clip.w, which is the usual GL depth range. This also drops points in front of the near plane or past the far plane. No surface is drawn there, so no light can show there. It is a filter on the test's samples, and the assertion on the remaining points stays as strict as before.

PixelOf has a second flaw at the left and bottom edges. It casts to int, and that cast rounds toward zero. Take ndc.x = -1.001 at a width of 1280: the position is -0.64 pixels, the cast returns 0, and the check px.x < 0 lets the point through as if it were in the first column. With glm::floor the result is -1 and the point is skipped. This matters more when there are more cameras, because a light that stops just outside the screen is right to mark nothing, and the test should not fault it for that.

The number of checked points needs care as well. EXPECT_GT(checked, 5000) is there so that the loop cannot pass by skipping everything. For the camera among the lights, a good part of the samples is probably beside or behind the eye, so 5000 could be too many to ask for. I prefer a minimum per case, with 1000 for that camera and 5000 for the other three. Lowering one shared number would weaken the check on the present view for no reason.

The layout of the table deserves a test of its own. The header says that masks() runs row by row from the bottom of the screen, and the lit shader reads its tile's bits from that table, so a flipped table would light the wrong half of the frame even if MaskAt were right. I want to compare MaskAt with the matching entry of masks() for every pixel of the uneven screen, including its part tiles. Comparing the two with each other is not enough, since both could be flipped in the same way.

For that reason the layout test also uses one light at (10, 0.5, -1) with a range of 2, which TiltedView puts in the lower part of the screen, at about pixel row 221 of 845. The tile at its centre must have the mask 1. The pixel mirrored about the middle height, at about row 623, must have the mask 0. The light's reach is far too small to connect the two, so a reasonable margin in the bounds does not break the check, while a table counted from the top does.

Two smaller things follow. The edge test compares only the column count with the rounded-up width, so I want it to check the row count and the total number of masks too. The test with the eye inside the reach builds its own perspective matrix, and it can share the helper that the new cameras need, with the same field of view, aspect and depth planes. The production code stays untouched, and what these tests pin down is the contract that its header already states.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+// A screen that ends in a part tile both ways.
+constexpr int ODD_W = 391, ODD_H = 845;
+
+// The tiles it takes to cover this many pixels, the last of them perhaps only in part.
+int TilesOver(int pixels) { return (pixels + LightTiles::TILE - 1) / LightTiles::TILE; }
 
 // The game's kind of view: orthographic, tilted down onto the floor and turned a little.
 glm::mat4 TiltedView() {
@@ -22,38 +27,71 @@
     return projection * view;
 }
 
-glm::ivec2 PixelOf(const glm::mat4& viewProjection, const glm::vec3& p) {
+glm::mat4 PerspectiveView(const glm::vec3& eye, const glm::vec3& target) {
+    return glm::perspective(1.0f, 16.0f / 9.0f, 0.1f, 100.0f) *
+           glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+}
+
+// Nothing in front of the near plane or past the far one is drawn, so no light shows there.
+bool IsDrawnAtItsDepth(const glm::mat4& viewProjection, const glm::vec3& p) {
+    const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+    return clip.w > 0.0f && glm::abs(clip.z) <= clip.w;
+}
+
+// Rounds down, so that a point just left of or below the screen gets a negative pixel.
+glm::ivec2 PixelOf(const glm::mat4& viewProjection, const glm::vec3& p, int width = W,
+                   int height = H) {
     const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * W),
-            static_cast<int>((ndc.y * 0.5f + 0.5f) * H)};
+    return glm::ivec2(glm::floor((ndc * 0.5f + 0.5f) * glm::vec2(width, height)));
 }
 
-TEST(LightTilesTest, EveryPointInALightsReachIsInATileWithItsBit) {
+struct ReachCase {
+    const char* name;
+    glm::mat4 viewProjection;
+    int width, height;
+    int leastChecked;  // more points than this must land on the screen
+};
+
+class LightTilesReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(LightTilesReachTest, EveryPointInALightsReachIsInATileWithItsBit) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-2.0f, 14.0f), up(0.0f, 1.5f), unit(-1, 1);
     std::vector<LightTiles::Light> lights;
     for (int i = 0; i < LightTiles::MAX_LIGHTS; ++i)
         lights.push_back({{across(random), up(random), across(random)}, 0.5f + i * 0.6f});
-    const glm::mat4 vp = TiltedView();
+    const ReachCase& c = GetParam();
     LightTiles tiles;
-    tiles.Build(lights, vp, W, H);
-    ASSERT_EQ(tiles.columns(), W / LightTiles::TILE);
-    ASSERT_EQ(tiles.rows(), H / LightTiles::TILE);
+    tiles.Build(lights, c.viewProjection, c.width, c.height);
+    ASSERT_EQ(tiles.columns(), TilesOver(c.width));
+    ASSERT_EQ(tiles.rows(), TilesOver(c.height));
     int checked = 0;
     for (int n = 0; n < 20000; ++n) {
         const size_t i = static_cast<size_t>(n) % lights.size();
         glm::vec3 offset(unit(random), unit(random), unit(random));
         if (glm::length(offset) > 1.0f) continue;
         const glm::vec3 p = lights[i].position + offset * lights[i].range;
-        const glm::ivec2 px = PixelOf(vp, p);
-        if (px.x < 0 || px.y < 0 || px.x >= W || px.y >= H) continue;
+        if (!IsDrawnAtItsDepth(c.viewProjection, p)) continue;
+        const glm::ivec2 px = PixelOf(c.viewProjection, p, c.width, c.height);
+        if (px.x < 0 || px.y < 0 || px.x >= c.width || px.y >= c.height) continue;
         ++checked;
         ASSERT_TRUE(tiles.MaskAt(px.x, px.y) & (1u << i))
             << "light " << i << " misses pixel " << px.x << "," << px.y;
     }
-    EXPECT_GT(checked, 5000);
+    EXPECT_GT(checked, c.leastChecked);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, LightTilesReachTest,
+    ::testing::Values(
+        ReachCase{"Tilted", TiltedView(), W, H, 5000},
+        ReachCase{"TiltedOddScreen", TiltedView(), ODD_W, ODD_H, 5000},
+        ReachCase{"PerspectiveFromAbove", PerspectiveView({6, 20, -14}, {6, 0, 5}), W, H, 5000},
+        // Some of the lights are beside or behind this eye, so fewer points are on the screen.
+        ReachCase{"PerspectiveAmongTheLights", PerspectiveView({6, 1.5f, -1}, {6, 0, 8}), W, H,
+                  1000}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(LightTilesTest, ALightMarksOnlyTheTilesAroundIt) {
     const glm::mat4 vp = TiltedView();
@@ -71,6 +109,24 @@
     EXPECT_EQ(tiles.MaskAt(W - 1, H - 1), 0u);
 }
 
+TEST(LightTilesTest, TheMasksRunRowByRowFromTheBottom) {
+    const glm::mat4 vp = TiltedView();
+    // Low on the screen, so that a table counted from the top would show it elsewhere.
+    const LightTiles::Light light{{10.0f, 0.5f, -1.0f}, 2.0f};
+    LightTiles tiles;
+    tiles.Build({light}, vp, ODD_W, ODD_H);
+    const glm::ivec2 centre = PixelOf(vp, light.position, ODD_W, ODD_H);
+    EXPECT_EQ(tiles.MaskAt(centre.x, centre.y), 1u);
+    EXPECT_EQ(tiles.MaskAt(centre.x, ODD_H - 1 - centre.y), 0u);
+    for (int y = 0; y < ODD_H; ++y) {
+        for (int x = 0; x < ODD_W; ++x) {
+            const int tile = y / LightTiles::TILE * tiles.columns() + x / LightTiles::TILE;
+            ASSERT_EQ(tiles.MaskAt(x, y), tiles.masks().at(static_cast<size_t>(tile)))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 struct EdgeCase {
     const char* name;
     std::vector<LightTiles::Light> lights;
@@ -84,7 +140,9 @@
     const EdgeCase& c = GetParam();
     LightTiles tiles;
     tiles.Build(c.lights, TiltedView(), c.width, c.height);
-    EXPECT_EQ(tiles.columns(), (c.width + LightTiles::TILE - 1) / LightTiles::TILE);
+    EXPECT_EQ(tiles.columns(), TilesOver(c.width));
+    EXPECT_EQ(tiles.rows(), TilesOver(c.height));
+    EXPECT_EQ(static_cast<int>(tiles.masks().size()), tiles.columns() * tiles.rows());
     int marked = 0;
     for (uint8_t mask : tiles.masks()) marked += mask != 0;
     if (c.markedTiles < 0)
@@ -114,8 +172,7 @@
 
 TEST(LightTilesTest, APerspectiveEyeInsideTheReachMarksEverything) {
     const glm::vec3 eye(0, 3, -5);
-    const glm::mat4 vp = glm::perspective(1.0f, 16.0f / 9.0f, 0.1f, 100.0f) *
-                         glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0));
+    const glm::mat4 vp = PerspectiveView(eye, glm::vec3(0));
     LightTiles tiles;
     tiles.Build({{eye + glm::vec3(0.5f, 0, 0), 2.0f}}, vp, W, H);
     for (uint8_t mask : tiles.masks()) ASSERT_EQ(mask, 1u);
